When the device stores only part of a padded segment write and stops inside a 4 KiB page with no data yet, `write_segment` leaves that page unmarked but still counts its bytes as written. The caller is told that data is stored, yet it reads back as zeros. A write should report only bytes whose pages are marked written, even if that count is 0. Complete writes and error codes must stay as they are. Because one long body mixes allocation, padding, marking and page release, please also separate `write_segment` into clear stages.

`write_segment` makes two decisions after a transfer, and they can disagree. It first computes `wend`, the end of what the device accepted, and rounds it down to a 4 KiB boundary when the last page is only partly filled and has no written bit. Only the pages below that boundary are marked. It then computes `result` from `written`, `head` and `size` alone, so the rounding never reaches the count that the caller gets.

The header of the data path states that a page with a clear bit reads as zeros. A byte in the page that was dropped from the marking is therefore on the device but not in the file. Reporting it as written tells the caller that something is stored when a read will not return it.

Take `off` 5000 and `size` 7000, with pages 1 and 2 unwritten. The head is 904, the end 12000 needs a tail of 288, and the transfer covers 8192 bytes from offset 4096. Suppose the device accepts 6000 bytes. `wend` becomes 10096 and is rounded down to 8192, so only page 1 is marked. The count is the smaller of 7000 and 6000 - 904, which is 5096, and that claims everything up to offset 10096.

A caller that continues after those 5096 bytes makes it worse. Its next write starts at 10096 in page 2, which is still unmarked, so the writer pads a head of 1904 zero bytes. Those zeros overwrite the 1904 accepted bytes between 8192 and 10096, and the page is then marked. The data is gone for good, although each call returned a plausible count.

The second case looks like complete success. A write of 2048 bytes at offset 0 into an unwritten page gets a tail of 2048, so the transfer is 4096 bytes. If the device takes 3000 of them, nothing is marked, yet the count is the smaller of 2048 and 3000, which is 2048. The caller sees its whole write accepted and the page still reads as zeros. That is also the size of the inline data of a file, so turning an inline file into an extent file probably runs the same risk if it trusts this count.

The fix is to let one value drive both decisions. `write_shown_end` takes the end of the accepted bytes and returns the end of what the file will show, with the same rounding rule as today. The marking uses that value as its upper bound, and the count becomes the smaller of `size` and the distance from `off` to it, or 0 when it does not lie beyond `off`. In the first example the value is 8192, so the caller is told 3192 bytes and can continue at a page boundary. In the second it is 0, and so is the count.

I considered marking the partly filled page instead, which would make the larger count true. That is wrong, because the rest of the page would show whatever the device held before, and the header promises that stale device contents are never exposed. I also considered sending the remainder of a short transfer again. That needs the vector cut at an arbitrary byte and a policy for repeated short results, which is much more than an honest count requires.

A count of 0 is not a new outcome for this function. Today it already returns 0 when the device accepts no more than the head padding. The header says that `tav_rw_data` stops at a result of 0 or a short one, so a smaller count ends the operation in the same way as before. I keep it a count and do not turn it into an error, so no error code changes.

When nothing is rounded, the new formula gives the same number as the old one, because `off` is the padded offset plus the head. With `off` 5000, `size` 3000 and a complete transfer of 4096 bytes, the old count is the smaller of 3000 and 3192, and the new one is the smaller of 3000 and 8192 - 5000, which is also 3192. Both give 3000. A short write that ends inside a page already marked is not rounded either, so its count stays exact to the byte.

The mismatch is easy to miss because the function carries everything in one body. The first and last page indexes are worked out separately for the padding, for the announcement to the runner and for the marking, and the page is released by hand at four failure exits as well as at the end. I split out the allocation, the padding and the marking as helpers, and I put the page index arithmetic into `write_pages_marked`. `write_segment` then reads as a sequence of stages, with the shown end named once.

The pin needs some care. A failed `tav_segment_map` returns without a release today, and I do not want to rely on what it leaves in `page` in that case. The guard is therefore constructed only after the null check on `map`. It is also declared before `bits_coming`, so an unsettled announcement would be settled while the page is still pinned. The one difference is that the page is now released after the final trace line instead of before it, which does not affect the result.

The order around the bit update stays. `marks` is still computed on the padded range before the transfer, the runner is still told only when some page lacks its bit, and `settle` still runs right after the transfer. The marking helper is called only when `marks` is true, and it still sends no request for an empty range or for pages that already read as written. A failed bit update still returns -EIO with the same message. `build` sets the head length and the padded offset as before, so the separate `head` and `tail` variables are needed only inside the padding helper.

Tests should use an engine that can accept fewer bytes than it is given. For the write at 5000 with 7000 bytes and 6000 accepted, they should expect a count of 3192, page 1 marked and page 2 clear, and then a second write from 8192 should leave all 7000 bytes readable. For 2048 bytes at offset 0 with 3000 accepted, they should expect 0 and a clear page. A short write over pages that are already marked should keep its exact count.

Complete writes deserve a check as well: a first write with both kinds of padding, an overwrite of marked pages without padding, and an allocation failure that returns its own errno. Each failure exit should leave the page's pin count where it was before the call, because the release now depends on the guard. If some caller treats 0 as a reason to repeat the write without limit, it would loop on a device that keeps stopping short. That still has to be checked, although the same is possible today whenever only the head padding is accepted.

@@ -3,6 +3,9 @@
 // data (their allocations and bit updates go to the extent page's batch
 // runner, extent_batch.h), the end-of-file retry and the inode update after
 // a write.
+//
+// A segment write reports only bytes in pages marked written: what a short
+// device write left in a page without data reads as zeros and is not counted.
 //
 // Programming errors (broken preconditions) abort in every build type.
 #include <assert.h>
@@ -36,7 +39,87 @@
 
 // ---- segment writers ----------------------------------------------------------------
 
+// Owns the pin that tav_segment_map took on an extent page; released at scope
+// exit.
+struct WritePagePin {
+    ext_page_t *page;
+
+    explicit WritePagePin(ext_page_t *p) : page(p) {}
+    WritePagePin(const WritePagePin &) = delete;
+    WritePagePin &operator=(const WritePagePin &) = delete;
+    ~WritePagePin() { ext_page_put(page); }
+};
+
+// Whether every page touched by bytes [begin, end) of the segment is marked
+// written.  REQUIRES: begin < end.
+inline bool write_pages_marked(const blkmap_t *map, uint64_t begin, uint64_t end) {
+    const uint32_t first = static_cast<uint32_t>(begin / kGran),
+                   last = static_cast<uint32_t>((end - 1) / kGran);
+    return ext_blkmap_is_bits_set(map, first, last - first + 1);
+}
+
+// Makes sure the segment has device space: a zero physical block means it has
+// none yet, and it is allocated through the page's request runner.  0 or
+// negative errno.
+TAV_COROUTINE_FN int write_alloc_block(tav_inode_info *inode, const Segment &sg, ext_page_t *page,
+                                       const blkmap_t *map) {
+    if (ext_blkmap_get_pblock(map))
+        return 0;
+    extent_page_request r = segment_request(sg, alloc_type(inode));
+    int ret = run_request(inode, page, &r);
+    if (ret < 0) {
+        log_error("block allocation failed: %s, iblock: %lu", strerror(-ret),
+                  static_cast<unsigned long>(sg.iblock));
+        return ret;
+    }
+    // A successful allocation request must leave the block in the map, so later steps can rely
+    // on segment_pba.
+    assert(ext_blkmap_get_pblock(map));
+    return 0;
+}
+
+// Builds in `al` the vector for [off, off + size).  Padding goes only into
+// pages that hold no data yet: around a written page the device bytes are the
+// file's, and the engine merges a partial sector.  0 or -ENOMEM.
+int write_pad_range(const blkmap_t *map, const struct iovec *iov, int iovcnt, uint64_t off, uint64_t size,
+                    IoAlign *al) {
+    const uint64_t end = off + size;
+    // For example, off 5000 and size 3000 on an unwritten page 1 give a head of 904 and a tail of
+    // 192, so the device write covers [4096, 8192). If page 1 is already marked written, both are
+    // 0 and only the caller's bytes go out.
+    const uint64_t head = (off % kGran && !write_pages_marked(map, off, off + 1)) ? off % kGran : 0;
+    const uint64_t tail = (end % kGran && !write_pages_marked(map, end - 1, end)) ? kGran - end % kGran : 0;
+    log_trace("align_flag: %d", (head ? 1 : 0) | (tail ? 2 : 0));
+    return al->build(iov, iovcnt, off, head, tail);
+}
+
+// The end of what the file shows of a transfer that filled the segment up to
+// `end`.  A page without data that was filled only in part stays unmarked and
+// reads as zeros, so it does not count: 10096 with page 2 unmarked gives 8192.
+inline uint64_t write_shown_end(const blkmap_t *map, uint64_t end) {
+    if (end % kGran && !write_pages_marked(map, end - 1, end))
+        return round_down(end, kGran);
+    return end;
+}
+
+// Marks the pages of [begin, end) written, `end` coming from write_shown_end.
+// No request is sent when the range is empty or already marked.  0 or -EIO.
+TAV_COROUTINE_FN int write_mark_pages(tav_inode_info *inode, const Segment &sg, ext_page_t *page,
+                                      const blkmap_t *map, uint64_t begin, uint64_t end) {
+    if (end <= begin || write_pages_marked(map, begin, end))
+        return 0;
+    extent_page_request r = segment_request(sg, EXTPAGE_REQ_UPDATE_BITMAP, begin, end - begin);
+    if (run_request(inode, page, &r) < 0) {
+        log_error("block bitmap update failed, iblock: %lu, offset: %lu, size: %ld",
+                  static_cast<unsigned long>(sg.iblock), static_cast<unsigned long>(begin),
+                  static_cast<long>(r.size));
+        return -EIO;
+    }
+    return 0;
+}
+
 // Writes [off, off + size) of segment `seg` (inside it) from the vector.
+// Returns how many of these bytes the file now shows, or negative errno.
 TAV_COROUTINE_FN ssize_t write_segment(tav_inode_info *inode, uint64_t seg, const struct iovec *iov,
                                        int iovcnt, uint64_t off, uint64_t size, void *) {
     const Segment sg = segment_of(inode, seg);
@@ -50,53 +133,27 @@
     else
         log_trace("enter iblock: %lu, offset: %lu, size: %lu", static_cast<unsigned long>(sg.iblock),
                   static_cast<unsigned long>(off), static_cast<unsigned long>(size));
-    // Once a map is found, every return below releases `page` with ext_page_put.
+    // Once a map is found, `page` is pinned, and `pin` releases it at every return below.
     ext_page_t *page = nullptr;
     blkmap_t *map = tav_segment_map(inode, seg, &page);
     if (!map) {
         log_error("blkmap not found for iblock: %lu", static_cast<unsigned long>(sg.iblock));
         return -EIO;
     }
-    ssize_t result;
-    // A zero physical block means this segment has no device space yet, so it is allocated on its
-    // first write through the page's request runner.
-    if (!ext_blkmap_get_pblock(map)) {
-        extent_page_request r = segment_request(sg, alloc_type(inode));
-        int ret = run_request(inode, page, &r);
-        if (ret < 0) {
-            log_error("block allocation failed: %s, iblock: %lu", strerror(-ret),
-                      static_cast<unsigned long>(sg.iblock));
-            ext_page_put(page);
-            return ret;
-        }
-        // A successful allocation request must leave the block in the map, so later steps can rely
-        // on segment_pba.
-        assert(ext_blkmap_get_pblock(map));
-    }
+    const WritePagePin pin(page);
+    int ret = write_alloc_block(inode, sg, page, map);
+    if (ret < 0)
+        return ret;
     if (slices)
         assert(ext_blkmap_get_pslice(map) >= 0 && ext_blkmap_get_pslice(map) < TAV_SLICES_PER_BLOCK);
 
-    // Padding only into pages that hold no data yet: around a written page
-    // the device bytes are the file's, and the engine merges a partial sector.
-    const uint64_t end = off + size;
-    // These are the indexes of the first and last kGran pages the caller's bytes touch. For
-    // example, with kGran 4096, off 5000 and size 3000 give end 8000, so fbit = lbit = 1.
-    const uint32_t fbit = static_cast<uint32_t>(off / kGran), lbit = static_cast<uint32_t>((end - 1) / kGran);
-
-    // Continuing the example, off 5000 on an unwritten page 1 gives a head of 904 and end 8000
-    // gives a tail of 192. The device write then covers [4096, 8192). If page 1 is already marked
-    // written, both are 0 and only the caller's bytes go out.
-    uint64_t head = (off % kGran && !ext_blkmap_is_bits_set(map, fbit, 1)) ? off % kGran : 0;
-    uint64_t tail = (end % kGran && !ext_blkmap_is_bits_set(map, lbit, 1)) ? kGran - end % kGran : 0;
-    log_trace("align_flag: %d", (head ? 1 : 0) | (tail ? 2 : 0));
+    // The caller's vector, padded where its edge pages hold no data yet.
     IoAlign al;
     // From here on, al.offset and al.total(size) describe the padded range, and al.iovec/al.iovcnt
     // the vector actually written.
-    int ret = al.build(iov, iovcnt, off, head, tail);
-    if (ret < 0) {
-        ext_page_put(page);
-        return ret;
-    }
+    ret = write_pad_range(map, iov, iovcnt, off, size, &al);
+    if (ret < 0)
+        return ret;
     const uint64_t total = al.total(size);
     log_trace("actual write offset: %lu, size: %lu", static_cast<unsigned long>(al.offset),
               static_cast<unsigned long>(total));
@@ -107,11 +164,9 @@
     // (Pages whose bits are all set stay so under the range lock: such a
     // write has nothing to mark afterwards.)
     BatchExpectation bits_coming;
-    const uint32_t abit = static_cast<uint32_t>(al.offset / kGran),
-                   zbit = static_cast<uint32_t>((al.offset + total - 1) / kGran);
     // This is tested on the padded range before the write, so the runner is told only when at
     // least one page in the range still lacks its bit.
-    const bool marks = !ext_blkmap_is_bits_set(map, abit, zbit - abit + 1);
+    const bool marks = !write_pages_marked(map, al.offset, al.offset + total);
     if (marks)
         bits_coming.expect(&page->runner);
     ssize_t written =
@@ -123,42 +178,21 @@
                       static_cast<unsigned long>(pba), static_cast<unsigned long>(total));
         else
             log_error("write data failed: %s", strerror(static_cast<int>(-written)));
-        ext_page_put(page);
         return written;
     }
 
     // The data is on the device: now its pages may be marked written.  A
     // short write marks only the pages it filled.
-    uint64_t wend = al.offset + static_cast<uint64_t>(written);
-    // A short write that ends inside a page not yet written leaves that page partly filled, so it
-    // is dropped from the marking. For example, al.offset 4096 and 6000 bytes written give wend
-    // 10096, and page 2 unset rounds it down to 8192, marking only page 1.
-    if (wend % kGran && !ext_blkmap_is_bits_set(map, static_cast<uint32_t>((wend - 1) / kGran), 1))
-        wend = round_down(wend, kGran);
-    // After rounding, the range may be empty; then no bits are set.
-    if (marks && wend > al.offset) {
-        uint32_t sbit = static_cast<uint32_t>(al.offset / kGran),
-                 ebit = static_cast<uint32_t>((wend - 1) / kGran);
-        // No request is sent when every page in the filled range already reads as written.
-        if (!ext_blkmap_is_bits_set(map, sbit, ebit - sbit + 1)) {
-            extent_page_request r =
-                segment_request(sg, EXTPAGE_REQ_UPDATE_BITMAP, al.offset, wend - al.offset);
-            if (run_request(inode, page, &r) < 0) {
-                log_error("block bitmap update failed, iblock: %lu, offset: %lu, size: %ld",
-                          static_cast<unsigned long>(sg.iblock), static_cast<unsigned long>(al.offset),
-                          static_cast<long>(r.size));
-                ext_page_put(page);
-                return -EIO;
-            }
-        }
-    }
-    // The padding bytes are not the caller's: the head is subtracted and the count is capped at
-    // size. In the example, 4096 bytes written gives min(3000, 4096 - 904) = 3000. Any write of
-    // head bytes or fewer reports 0.
-    result = static_cast<uint64_t>(written) > head
-                 ? static_cast<ssize_t>(std::min<uint64_t>(size, static_cast<uint64_t>(written) - head))
-                 : 0;
-    ext_page_put(page);
+    const uint64_t shown = write_shown_end(map, al.offset + static_cast<uint64_t>(written));
+    if (marks) {
+        ret = write_mark_pages(inode, sg, page, map, al.offset, shown);
+        if (ret < 0)
+            return ret;
+    }
+    // The count follows the marking, so the caller never hears of bytes that read back as zeros.
+    // The padding is not the caller's: counting starts at off and is capped at size. For example,
+    // off 5000, size 7000 and 6000 bytes written from 4096 show up to 8192 and report 3192.
+    const ssize_t result = shown > off ? static_cast<ssize_t>(std::min<uint64_t>(size, shown - off)) : 0;
     if (slices)
         log_trace("quit islice:%lu(iblock: %lu, islice: %u), offset: %lu, size: %lu, rsize: %ld",
                   static_cast<unsigned long>(seg), static_cast<unsigned long>(sg.iblock), sg.islice,
